The export and import tests can pass without showing that any record was moved. A failed export reads as empty text, so two failed exports compare as equal. In the round trip, a file that is empty in both offices also matches, whatever the import did. The test of the one-line messages trusts the counts and never looks at the files. A failed export should fail the test and give its error text. In the demo round, every listed file should have records to carry over. The SCORFILE and SOUTLN imports that report a count should be checked against the files.

The weakness starts in the `exported` helper. It runs the export and returns only `.out`, so the exit status and the error text are lost. Its comment says that a failed export shows up as a mismatch in the text compared. That holds when the expected text is a literal with records in it, but not when both sides of the comparison come from `exported`.

The round trip is that second case. It takes `text` from one office, imports it into another and exports again. Suppose the export of CXTNFILE fails with a non-zero status and prints nothing to standard output. Today `text` is "", the import gets empty input, and the second export is "" as well, so the two texts agree. With the status checked inside the helper, the same failure is reported at the first call, together with the file name, the database path and the export's own error text.

Checking the status is not enough, because a successful export can also be empty. The demo office announces teams, accounts and pitchers, so SCORFILE, CXTNFILE and SOUTLN are most likely empty in it, as they are in the freshly made target. For those three the import could write nothing at all and the texts would still match. I therefore import a few records into the demo source before the loop: one SCORFILE record, two CXTNFILE records and one SOUTLN record. Each line has the length its record layout declares, which is 10, 11 and 37 bytes. CXTNFILE gets both a plus and a minus result, since its amount carries a sign character.

I also want the demo round to prove that the import is what makes the texts equal. Before importing, it exports the same file from the target and expects it to differ from `text`. For CXTNFILE the target gives "" and the source gives "0101+000150\n0102-000075\n", so an import that reports success but writes nothing leaves "" behind and the final comparison fails. For LINEFILE and CUSTFILE the target already holds the control records and the anchor, and the demo's teams and accounts make the difference. A plain check for non-empty text would be weaker there, because two equal non-empty files would satisfy it.

That check belongs to the demo round only. Two offices made by a plain init should already agree, so demanding a difference would fail the fresh round for no good reason. The fresh round still has its use: importing an office's own initial records over themselves with `--replace` must be accepted. I say in the comment above the test that the demo round is the one that moves records, so that nobody later relies on the fresh round for it.

I fill the source with `--replace` as well. The three files are probably empty in the demo, but the round trip should not depend on that. If the demo gains a score record one day, a plain import could be refused over a key already on file, and the test would break for a reason unrelated to what it checks. Each of these imports is asserted with its error text, because the rest of the round means little without them.

The test of the one-line messages has the same kind of gap. It compares `result.out` with the expected sentence and never reads the office, so "imported 2 SCORFILE records, 1 rewritten" would pass over a file that still holds 1101024017. After the loop I export SCORFILE and expect "1101000000\n1103010003\n", which pins both the rewritten record and the new one. I also expect the SOUTLN export to equal `listing`, so the 1,204 lines that were counted are also the lines on file.

I keep the status check in the helper as an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The helper keeps its signature, so the tests that call it gain the check without being touched. Nothing changes in the program itself, and every comparison made today stays in place.

@@ -63,14 +63,20 @@
  protected:
   // This only forms the path. The file comes into being when a test runs init on it.
   std::string db(const char* name) { return (test_.folder() / name).string(); }
-  // Only standard output is returned. The status and error text of the export are dropped, so a
-  // failed export shows up as a mismatch in the text compared.
-  std::string exported(const std::string& db, const char* name) { return cli({"--db", db, "export", name}).out; }
+  // Only standard output is returned, so the status is checked here: a failed export may print
+  // nothing, and two of them would compare as equal.
+  std::string exported(const std::string& db, const char* name) {
+    auto result = cli({"--db", db, "export", name});
+    EXPECT_EQ(result.status, 0) << "export " << name << " from " << db << ": " << result.err;
+    return result.out;
+  }
   testing::TestOffice test_;
 };
 
 // The text exported from one office is imported into a second and exported again. Comparing whole
-// texts also catches a record that the target holds and the source does not.
+// texts also catches a record that the target holds and the source does not. Two fresh offices
+// agree from the start, so it is the demo round that shows records moving: there the offices
+// differ in every file listed until the import.
 TEST_F(ExportImport, AFreshOfficeReimportedIntoAnotherExportsIdentically) {
   for (bool demo : {false, true}) {
     SCOPED_TRACE(demo ? "the demo office" : "a fresh office");
@@ -81,9 +87,29 @@
     if (demo) init.push_back("--demo");
     ASSERT_EQ(cli(init).status, 0);
     ASSERT_EQ(cli({"--db", to, "init"}).status, 0);
+    if (demo) {
+      // The demo is announced with teams, accounts and pitchers. The other three files get their
+      // records here, so that none of the six is compared empty.
+      struct Filling {
+        const char* name;
+        std::string lines;
+      };
+      const Filling fillings[] = {
+          {"SCORFILE", "1101024017\n"},
+          {"CXTNFILE", "0101+000150\n0102-000075\n"},
+          {"SOUTLN", "10301002JONES     STR000050101JETS   \n"},
+      };
+      for (const auto& f : fillings) {
+        auto filled = cli({"--db", from, "import", f.name, "--replace"}, f.lines);
+        ASSERT_EQ(filled.status, 0) << f.name << ": " << filled.err;
+      }
+    }
     // JOURNAL is not in this list because import refuses it, even with --replace.
     for (const char* name : {"LINEFILE", "CUSTFILE", "SCORFILE", "CXTNFILE", "PITCHERS", "SOUTLN"}) {
       std::string text = exported(from, name);
+      if (demo) {
+        EXPECT_NE(exported(to, name), text) << name << ": the import would have nothing to do";
+      }
       // The target has already been through init and holds control records and the anchor. Without
       // --replace their keys would be refused as already on file.
       auto result = cli({"--db", to, "import", name, "--replace"}, text);
@@ -213,6 +239,10 @@
     EXPECT_EQ(result.out, c.said);
     EXPECT_EQ(result.err, "") << "the demo's pitchers are all on file";
   }
+  // The right sentence could still stand over an import that wrote nothing, so the files are read
+  // as well.
+  EXPECT_EQ(exported(office, "SCORFILE"), "1101000000\n1103010003\n") << "1101 rewritten, 1103 new";
+  EXPECT_EQ(exported(office, "SOUTLN"), listing) << "every line counted is on file";
 }
 
 }  // namespace
